The database start tests check user pools found in a file without a factory copy only on the first start, when that copy is created. They should also cover the next start, when both tables exist. The stored mode has a case for a value changed directly in the file, but pools in a complete database do not. Add that coverage, because a restart must not cost users their pools.

The case that begins with user rows in POOLS ends once the first start has been checked: SOURCE_POOLS holds "1|||\n2|||\n3|||\n", the URL column of POOLS still reads "kept.1\nkept.2\nkept.3\n", and the log says that the SOURCE_POOLS records were created. From then on both tables exist, so the next start probably takes a different path through the service. That second start is the ordinary one on a real machine, and this case never reaches it. The mode case has a related gap: it writes 101 into SETTING directly and expects the restart to load it, but nothing does the same for POOLS in a database the service created itself.

The failure I want to catch is a start that finds an empty factory copy beside filled user rows and lets the empty rows win. Suppose the service did that on its second start. The kept.1 to kept.3 case would still pass today, because it stops before that start. With the restart included, the "get" request has to return kept.1, kept.2 and kept.3 with their users and passwords again, so a reply with three empty pools fails the test. I also wait for "table SOURCE_POOLS already exists.", which shows that the second start found the copy instead of creating it again.

For the other gap I follow the mode case: start on an empty database, change rows with sql(), restart, and look at what is served. I could store the pools with a "set" request instead, but then the test would also depend on the service's own write path. Writing to the file directly means the values can only come from loading it. Before the update I assert that the service serves empty pools, so the later reply cannot be a leftover from an earlier state.

I fill rows 1 and 2 and leave row 3 empty. The reply should then be stored.1, stored.2 and one empty pool, and the POOLS query should give "1|stored.1|w1|p1\n2|stored.2|w2|p2\n3|||\n". Two different rows also expose a loader that mixes up rows or copies one row into all of them. I avoid a gap before a filled row, because whether the service keeps or closes such a gap is a separate question that this test should not settle. The query names its columns, so the expected text does not depend on the column order in the table the service creates.

Both places also check that SOURCE_POOLS still has its three empty rows after the restart. If user values leaked into the factory copy, the served pools would look right while the factory state was already lost. The program itself needs no change, and the existing checks stay as they are. The cost is one more restart in the first case and a short new case, each run for both service variants.

@@ -67,6 +67,15 @@
 	EXPECT_EQ(sql("SELECT URL FROM POOLS ORDER BY ID;"), "kept.1\nkept.2\nkept.3\n");
 	EXPECT_EQ(sql("SELECT * FROM SETTING;"), "1|0\n");
 	EXPECT_TRUE(twin().wait_log("Records created SOURCE_POOLS success", 2000));
+
+	// The next start finds the empty factory copy beside the user rows. The user rows must still
+	// win, and the copy must not take them over.
+	restart_service();
+	EXPECT_TRUE(twin().wait_log("table SOURCE_POOLS already exists.", 2000));
+	EXPECT_EQ(setting("{\"key\":\"pools\",\"action\":\"get\"}"),
+		  pools_reply({{"kept.1", "w1", "p1"}, {"kept.2", "w2", "p2"}, {"kept.3", "w3", "p3"}}));
+	EXPECT_EQ(sql("SELECT URL FROM POOLS ORDER BY ID;"), "kept.1\nkept.2\nkept.3\n");
+	EXPECT_EQ(sql("SELECT * FROM SOURCE_POOLS ORDER BY ID;"), "1|||\n2|||\n3|||\n");
 }
 
 TEST_P(DatabaseStart, StoredModeIsLoaded)
@@ -77,6 +86,24 @@
 	sql("UPDATE SETTING SET DEV_MODE = 101 WHERE ID = 1;");
 	restart_service();
 	EXPECT_TRUE(twin().wait_log("Update_setting_Callback iId=1, mode=101", 2000));
+}
+
+TEST_P(DatabaseStart, StoredPoolsAreLoaded)
+{
+	twin().shell("rm -f /userdata/cfgsvc.db*");
+	start_service();
+	ASSERT_EQ(setting("{\"key\":\"pools\",\"action\":\"get\"}"), pools_reply(kEmptyPools));
+	// Changed behind the service's back, so the restart must load both rows from the file. Row 3
+	// stays empty.
+	sql("UPDATE POOLS SET URL = 'stored.1', USER = 'w1', PASS = 'p1' WHERE ID = 1;"
+	    "UPDATE POOLS SET URL = 'stored.2', USER = 'w2', PASS = 'p2' WHERE ID = 2;");
+	restart_service();
+	EXPECT_EQ(setting("{\"key\":\"pools\",\"action\":\"get\"}"),
+		  pools_reply({{"stored.1", "w1", "p1"}, {"stored.2", "w2", "p2"}, {"", "", ""}}));
+	// Loading changes neither the user rows nor the factory copy.
+	EXPECT_EQ(sql("SELECT ID, URL, USER, PASS FROM POOLS ORDER BY ID;"),
+		  "1|stored.1|w1|p1\n2|stored.2|w2|p2\n3|||\n");
+	EXPECT_EQ(sql("SELECT * FROM SOURCE_POOLS ORDER BY ID;"), "1|||\n2|||\n3|||\n");
 }
 
 TEST_P(DatabaseStart, DamagedFileIsMovedAsideAndAFreshOneServes)
